When the headless display's input script runs dry and no dry handler takes over, the exception says only "the input script ran dry". Someone reading a failed test cannot tell whether the program was waiting for input or polling for ever, how far the scripted clock had got, or what was on the screen. The exception should go on from that text to say which of the two it was, the clock in milliseconds, and the size and contents of the last presented screen as plain text. When the failure comes, and the dry handler's precedence, must stay as they are.

When `script_` is empty, `WaitEvent` calls `dry_` if one is set and then throws a `std::runtime_error` whose whole text is "the input script ran dry". That is the right moment to fail, but the text is the same for every program and every script. The driver holds the facts that would explain the failure, namely the clock in `now_` and the last surface in `presented_`, and the exception passes on neither.

There is a second loss in `WaitEventFor`. A poll with `timeoutMs` 0 on an empty script returns false until `dryPolls_` reaches 1000000, and then falls through to `WaitEvent`, which throws. A program stuck in a polling loop is a different fault from one that opened an unexpected dialog and waits for a key. Yet `dryPolls_` is set to 0 just before `WaitEvent` runs, so by the time the exception is built nothing distinguishes the two cases.

I could pass the distinction as an argument, but `WaitEvent` is an override of the `Driver` interface and its signature is fixed. A new member would mean altering the class declaration. `dryPolls_` already carries the information, so it is enough to let it survive a little longer. `WaitEventFor` resets it only when the call is not a poll on an empty script, and `WaitEvent` compares it with the limit in its empty-script branch. The limit is then needed in two functions, so it becomes the named constant `kDryPollLimit`.

The reset still has to happen on failure, or the next poll after a caught exception would fail at once instead of being granted another 999999 false results. `WaitEvent` therefore sets `dryPolls_` to 0 when the limit was reached, and does so before calling `dry_`, so a handler that throws leaves the counter as it does today. A direct `WaitEvent` after, say, 12 empty polls finds the counter below the limit, is reported as waiting, and leaves the count alone, which also matches the present behaviour.

The screen needs a conversion, because a cell's `ch` is either a Windows-1252 character or a glyph from 0x100 upwards. I keep the output in ASCII, since exception text ends up in logs whose encoding the driver does not know. Printable ASCII passes through, horizontal and vertical lines become '-' and '|', and corners, tees and crossings become '+'. Everything else, including accented letters and arrows, becomes '?'. That loses detail, but dialog frames and their English text stay readable, which is what identifies a screen. Blanks at the ends of rows and empty rows at the bottom are dropped, so a small dialog does not drag a full screen of blank lines with it.

Take a 10x3 surface that holds a box with "Save? " inside, with the script at an end after a pause of 250 ms. Today a wait gives "the input script ran dry" and no more. With the change it gives "the input script ran dry while the program waited for input, at 250 ms; last presented screen, 10x3:" followed by the lines "+------+", "|Save? |" and "+------+". The two blank columns on the right are gone, while the blank inside the box remains because the '|' comes after it.

For the polling case, take a new 80x25 driver with an empty script and nothing presented. The first 999999 polls return false and the next one throws, both today and afterwards. The new text says "while the program polled for input, at 0 ms" and ends in "80x25: blank". A surface with no visible character gets the word "blank" because a bare colon would look like a truncated message.

The report says "last presented" deliberately. `ShowsEveryChange` returns false for this driver, so the window system composes the screen only when it is looked at, and the surface may be older than the program's latest state. Composing a fresh one from here is not the driver's business. A dry handler still runs first, and the test session probably installs one that throws its own error, so the longer text serves drivers used without a handler. The old text remains the beginning of the new one, but a test that compares the whole message would still have to be checked for.

A test should pin down the waiting and polling texts, the clock value after a pause, and the box example above with its trimmed blanks. It should also present a surface with an accented letter and expect '?', and check the blank screen. One more case is worth having: catch the exception from the polling failure, poll again, and expect false, which proves that the counter was reset. Another should set a handler that throws and confirm that its exception arrives instead of the driver's own.

@@ -2,8 +2,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <string>
 
 namespace platform::display {
+
+namespace {
+
+// So many polls in a row on an empty script count as polling for ever.
+constexpr int kDryPollLimit = 1000000;
+
+// The ASCII character nearest to a cell's, '?' where there is none.
+char PlainChar(uint16_t ch) {
+  if (ch >= ' ' && ch < 0x7F) return static_cast<char>(ch);
+  switch (ch) {
+    case kBoxHorizontal:
+    case kDoubleHorizontal:
+    case kDashHorizontal:
+      return '-';
+    case kBoxVertical:
+    case kDoubleVertical:
+    case kDashVertical:
+      return '|';
+    default:
+      break;
+  }
+  // What is left of these two ranges is corners, tees and the crossing.
+  if (ch >= kBoxTopLeft && ch <= kDoubleBottomRight) return '+';
+  if (ch >= kBoxTeeDown && ch <= kArcBottomRight) return '+';
+  return '?';
+}
+
+// The screen's rows, each after a line break, without the blanks at their ends and the empty
+// rows at the bottom.
+std::string ScreenText(const Surface& screen) {
+  std::string text;
+  size_t end = 0;
+  for (int y = 0; y < screen.Rows(); ++y) {
+    std::string row;
+    for (int x = 0; x < screen.Columns(); ++x) row += PlainChar(screen.At(x, y).ch);
+    row.erase(row.find_last_not_of(' ') + 1);
+    text += '\n' + row;
+    if (!row.empty()) end = text.size();
+  }
+  text.resize(end);
+  return text.empty() ? " blank" : text;
+}
+
+}  // namespace
 
 HeadlessDriver::HeadlessDriver(int columns, int rows)
     : columns_(columns), rows_(rows), presented_(columns, rows) {}
@@ -35,9 +80,10 @@
 bool HeadlessDriver::WaitEventFor(int timeoutMs, InputEvent& event) {
   if (script_.empty() && timeoutMs == 0) {
     // A program polling for ever once the script is over would hang its test: fail instead.
-    if (++dryPolls_ < 1000000) return false;
+    if (++dryPolls_ < kDryPollLimit) return false;
+  } else {
+    dryPolls_ = 0;
   }
-  dryPolls_ = 0;
   if (!script_.empty())
     if (auto* pause = std::get_if<Pause>(&script_.front())) {
       const int step = timeoutMs < 0 ? pause->ms : std::min(pause->ms, std::max(timeoutMs, 1));
@@ -52,8 +98,14 @@
 
 InputEvent HeadlessDriver::WaitEvent() {
   if (script_.empty()) {
+    const bool polled = dryPolls_ >= kDryPollLimit;
+    if (polled) dryPolls_ = 0;
     if (dry_) dry_();
-    throw std::runtime_error("the input script ran dry");
+    throw std::runtime_error(std::string("the input script ran dry while the program ") +
+                             (polled ? "polled" : "waited") + " for input, at " +
+                             std::to_string(now_) + " ms; last presented screen, " +
+                             std::to_string(presented_.Columns()) + "x" +
+                             std::to_string(presented_.Rows()) + ":" + ScreenText(presented_));
   }
   auto item = std::move(script_.front());
   script_.pop_front();
